The main loop tests should notice when a scripted run goes wrong as a whole. Today a run without a time limit never returns if the program fails to end. A run in which the program ends too soon is not noticed by the helper, so script lines that were never carried out can pass for lines that had no effect. Every run should be bounded in virtual time. It should fail if the program outlives the bound or leaves script lines unplayed, unless the test expects that. Please also cover a quit with input still to come, and a program that nobody quits.

The Program helper writes a table, loads the script, calls mibo_main and keeps its return value in status. It takes a limit_ms and a limit_fn, but both are optional, and headless_time_limit is armed only when limit_fn is given. The press-after-Quit test is one that gives them: it passes 20000 and not_ended, a function which sets still_running and asks for a quit.

A run without limit_fn therefore has two blind spots. The first is a program that does not end. The clock is virtual and moves on with the program's own polls, so a main loop that misses its quit key simply keeps polling, and mibo_main never returns. The same happens when a script has a bad line, because headless_script then refuses the whole text. The EXPECT_EQ on its result is non-fatal, so the program starts anyway, with no quit key on the way.

The second blind spot is a program that ends too soon. The constructor looks at nothing after mibo_main, so it cannot tell a run that played its script from one that stopped before the first key. This matters most where a test expects that nothing happens, because a command that was never delivered changes nothing either. The other tests that look for no effect are probably open to this too.

Take the script "wait 2000\nkey q\n" and suppose the program returns 0 by itself during start-up. At present status is 0 and the helper is content. With the new check, headless_script_left returns 1, since waits are not counted, and gives 2 as the number of the first remaining line. The run then fails with a message saying that the program ended before line 2, followed by the script. For the opposite fault, take "wait 2000\nkey s\n" with no quit in it. Today that run goes on without end; with the default limit, the hook fires once the clock passes 30000 ms, and the run fails with its script in the message.

I put both checks in the constructor instead of in each test. A check that every test has to remember is easily forgotten, and printing the script gives the context that a test looping over several keys would otherwise have to add by hand. A call that passes just a script and a name still compiles and gets the stricter behaviour. The hook has to be a plain function pointer, so still_running stays a variable at namespace scope. It moves above Program together with not_ended, and the constructor resets it before each run.

Not every run should play its script to the end. The press-after-Quit script ends with a wait of 1500 and an "up", and whether that release comes due before the program finishes depends on how long Quit takes. Requiring it would add a condition which that test does not make now. So the caller states which ending it expects: the whole script played, an early quit that may leave lines, or a run that only the limit stops. The first is the default because it is the strictest for an ordinary script. The press test keeps its 20000 ms limit and all four of its checks.

The default limit needs some room. The press test clicks Quit at 1000 ms and requires the program to be finished before 20000 ms, so the quit itself takes less than 19 seconds of virtual time. The other scripts probably last only a few seconds, so 30000 ms leaves space for a script and a quit after it. Virtual waiting costs little real time, so I see no reason to make the limit tighter. A test that wants another value can still pass one.

Order matters at the end of the run. The limit is disarmed straight after mibo_main, as it is now when a hook was given, and only then do I read headless_script_left. I keep the count in lines_left so that a test can make its own claim about it. On an early quit the constructor does not judge the count at all.

Two new tests pin these rules down. One sends "key q" at 2000 ms and a "key s" that comes due at 32000 ms, which is later than the limit. The program must end by itself with status 0, exactly one line must be left, and sunet must still be 1. If the count of remaining lines always came back as 0, this test would show it, so the default check cannot become empty unnoticed.

The other test sends only "key s" and sets the limit to 10000 ms. The program has to be running still when the hook fires, the key must have turned sunet to 0, and iesire must be 0 once the requested quit has ended the main loop. This also exercises the hook in a passing run, whereas in the press test it fires only on a failure. I leave status unchecked there, because the return value after an outside request is a separate question.

@@ -19,13 +19,28 @@
 
 namespace {
 
+// Set when a run was still going at its time limit and had to be asked to
+// end. The limit's hook is a plain function, so this cannot be a member.
+bool still_running = false;
+void not_ended(void) {
+  still_running = true;
+  input_quit_request();
+}
+
 // Runs the whole program in a fresh folder holding a valid Top 10 with
-// scores too high for a new game to enter, feeding it the script.
+// scores too high for a new game to enter, feeding it the script. The run
+// itself fails when it does not end in the way the test expects.
 struct Program {
+  enum Ending {
+    script_played,   // ends by itself, every line of the script carried out
+    quits_early,     // ends by itself, lines of the script may be left
+    at_limit,        // nothing in the script ends it: the time limit does
+  };
   int status = -1;
-  // limit_fn, when given, is called once virtual time passes limit_ms.
-  explicit Program(const std::string& script, const char* name, uint64_t limit_ms = 0,
-                   void (*limit_fn)(void) = nullptr) {
+  unsigned lines_left = 0;   // script lines not carried out, waits not counted
+  // limit_ms is virtual time since the start, far past any script here.
+  explicit Program(const std::string& script, const char* name,
+                   Ending ending = script_played, uint64_t limit_ms = 30000) {
     TempDir here(TempDir::enter, name);
     fresh_machine();
     for (int k = 0; k < 10; k++) {
@@ -36,9 +51,17 @@
     // The program starts from its start-up values, as a new process would.
     fresh_machine();
     EXPECT_EQ(headless_script(script), 0);
-    if (limit_fn) headless_time_limit(limit_ms, limit_fn);
+    still_running = false;
+    headless_time_limit(limit_ms, not_ended);
     status = mibo_main();
-    if (limit_fn) headless_time_limit(0, nullptr);
+    headless_time_limit(0, nullptr);
+    int line = 0;
+    lines_left = headless_script_left(&line);
+    EXPECT_EQ(still_running, ending == at_limit)
+        << "time limit " << limit_ms << " ms, script:\n" << script;
+    if (ending == script_played) {
+      EXPECT_EQ(lines_left, 0u) << "the program ended before line " << line << " of:\n" << script;
+    }
   }
 };
 
@@ -53,20 +76,22 @@
 // Quit clicked, and before its pass over the boxes is done the button is
 // down on a figure (Quit took its time over the table's places): the pass
 // ends with the Quit, and the figure is not selected behind it.
-bool still_running = false;
-void not_ended(void) {
-  still_running = true;
-  input_quit_request();
-}
-
 TEST(MainLoop, AQuitIsNotUndoneByAPressOnTheBoard) {
-  still_running = false;
   Program p("wait 1000\nclick 563 430\nwait 100\nmove 502 232\ndown\nwait 1500\nup\n",
-            "quit-then-press", 20000, not_ended);
+            "quit-then-press", Program::quits_early, 20000);
   EXPECT_EQ(p.status, 0);
   EXPECT_FALSE(still_running) << "the program went on after its Quit";
   EXPECT_EQ(selectat, 0);
   EXPECT_EQ(iesire, 0);
+}
+
+// Quit ends the program with input still to come: the last key is due only
+// after the time limit, so it must be left in the script.
+TEST(MainLoop, QuitDoesNotWaitForTheScript) {
+  Program p("wait 2000\nkey q\nwait 30000\nkey s\n", "quit-early", Program::quits_early);
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.lines_left, 1u);
+  EXPECT_EQ(sunet, 1);
 }
 
 // A click counts only strictly inside a box: the face's own edge lines do
@@ -140,6 +165,16 @@
   EXPECT_EQ(next, 0);
 }
 
+// With no Quit the program goes on after its last key, until it is asked
+// from outside to end.
+TEST(MainLoop, RunsOnUntilAskedToEnd) {
+  Program p("wait 2000\nkey s\n", "no-quit", Program::at_limit, 10000);
+  EXPECT_TRUE(still_running);
+  EXPECT_EQ(p.lines_left, 0u);
+  EXPECT_EQ(sunet, 0);
+  EXPECT_EQ(iesire, 0);
+}
+
 // Holding the button on Sound repeats the command on every pass, and each
 // pass waits 500 ms with the button down: about two toggles a second.
 TEST(MainLoop, HeldSoundTogglesTwiceASecond) {
